The coupon settings dialog has no quick way back to the program's standard values, so an operator who has muddled the fields must remember and retype each one. Offer a button that puts the standard values into the five fields, with nothing saved until Confirmar is pressed.

The dialog ends with a single button, BtnConfirmar, aligned to the right under the three groups, and its click runs ConfirmarClick. Closing the dialog without confirming drops what was typed, but that does not help when the saved settings themselves are wrong. The standard values already exist as the member defaults of CouponSettings: "S" for both print flags, "M" for the printer type, "N" for the stock check and "15" for the compress code. The screen just gives no access to them.

I add a second button, "Restaurar Padrão", that copies a default-constructed CouponSettings into the fields. Taking the values from the struct avoids a second set of literals that could drift away from it. CouponSettings::load() is not a substitute, because it returns those defaults only when the file is missing. I also don't want the button to save or touch CouponValues: filling the fields lets the operator review or adjust the values, and Confirmar stays the one step that puts them in force.

Suppose the fields hold N, N, 18, S and J, from EditImprime through EditTipo in the order of the enterChain list. Today the operator has to overwrite all five by hand. With the button, one click makes them S, S, 15, N and M. A file that lacks some lines loads empty values for them, so fields left blank that way are filled too. After the click the focus goes to EditImprime, and Enter then walks through the fields to BtnConfirmar as before.

The new button stays out of enterChain, so Enter from EditTipo still reaches BtnConfirmar, and it is created after BtnConfirmar so that Tab also reaches it later. It gets setAutoDefault(false), and both buttons share a horizontal row with a stretch between them, which keeps Confirmar on the right. That row needs the QHBoxLayout include. A test should change all five fields, click the button, check the five standard values, and check that CouponValues and the file are unchanged until ConfirmarClick runs.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,7 +81,14 @@
     layout->addWidget(print);
     layout->addWidget(stock);
     layout->addWidget(type);
-    layout->addWidget(BtnConfirmar, 0, Qt::AlignRight);
+    // Created after Confirmar, so that Tab reaches Confirmar first.
+    auto *restore = new QPushButton(QStringLiteral("Restaurar Padrão"), this);
+    restore->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(BtnConfirmar);
+    layout->addLayout(buttons);
 
     // Each flag box captures its own pointer, so one lambda serves both. The compress code and
     // stock check get no rule on leaving and are saved as they are typed.
@@ -91,6 +99,16 @@
     // Enter on Confirmar presses it, which ends the Enter chain by saving.
     Input::enterPresses(BtnConfirmar);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFormSetCup::ConfirmarClick);
+    // Only the fields change here; the standard values are saved by Confirmar like typed ones.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CouponSettings defaults{};
+        EditImprime->setText(defaults.printFlag);
+        EditVisualiza->setText(defaults.previewFlag);
+        EditCompacta->setText(defaults.compressCode);
+        EditEstoque->setText(defaults.stockCheck);
+        EditTipo->setText(defaults.printerType);
+        EditImprime->setFocus();
+    });
     EditImprime->setFocus();
 }
 
